Once a measurement cursor in the average beat view has been dragged, there is no quick way to put it back: the cursors keep their positions when the beat, channel or study changes. Add a control beside the cursor set buttons that returns the cursors currently shown to their starting positions and renews the measurements, leaving hidden cursors where they are, so a measurement can be started afresh.

The toolbar has three cursor buttons, and each of them only calls showCursorSet with its set, which chooses which cursors are shown. Positions change through dragging, and the cursors belong to the frame, so they survive a change of beat, channel or study. Someone who has moved several cursors while measuring one beat therefore carries those positions into the next one, and has to drag each line back by eye. The starting positions still exist, because a default-constructed AverageCursors holds them, but no button offers them.

I want a plain button after the three set buttons. It must not go through groupedButton, because that makes a button checkable and puts it into an exclusive group, whereas this is a one-off action and the chosen set has to stay checked. Assigning a fresh AverageCursors to cursors_ would be shorter, but it would also reset visibility, so the picture could show every cursor while the ST button stays checked. Copying only positions, through the existing setPosition, avoids that. A small helper next to groupedButton can do it, and the header does not have to change.

I restrict the action to the visible cursors. With ST shown, the user is working on ISO, J and ST, and silently moving nine wave cursors that are off the screen would throw away work that cannot be seen. The consequence is that a hidden cursor that was dragged earlier still influences its rows of the table; choosing Todos first restores all twelve. The tooltip says that the visible cursors are the ones affected.

Suppose R starts at 0.30 s, which the averager's alignment point suggests, and has been dragged to 0.42 s, while J has been moved 0.02 s from its start. Today, pressing Todos, Ondas or ST leaves R at 0.42 s and J displaced. With the new button and Todos chosen, R is back at 0.30 s and J at its own start. With ST chosen, J goes back but R stays at 0.42 s, because it is hidden. If nothing has been moved, pressing the button writes the same positions again and the measurements come out the same.

Two more things have to follow the positions. The table depends on where the cursors stand, so the handler calls updateView and not just a repaint. The highlight also has to go, since the highlighted line may have moved away from the place where the pointer last met it; setting highlightedCursor_ to -1 leaves the next pointer move to find a cursor again. A test should drag one wave cursor and one ST cursor, click the button under ST and then under Todos, and compare positions with a fresh AverageCursors. It should also check that visibility is unchanged, that highlightedCursor() gives -1 and that measures() matches the restored positions. The caption and the tooltip are new message ids, so the translation catalogues probably need entries for them later.

@@ -53,6 +53,15 @@
     button->setAutoRaise(true);
     group.addButton(button);
     return button;
+}
+
+// Puts the visible cursors back where a newly made set has them. The hidden ones keep their place,
+// since the user would not see them move, and no cursor is shown or hidden by this.
+void restoreVisibleCursors(AverageCursors& cursors) {
+    const AverageCursors initial;
+    for (int i = 0; i < AverageCursors::count; ++i) {
+        if (cursors[i].visible) cursors.setPosition(i, initial[i].positionS);
+    }
 }
 
 } // namespace
@@ -102,6 +111,22 @@
         connect(button, &QToolButton::clicked, this, components::guardedSlot([this, set] { showCursorSet(set); }));
     }
     bar->addSpacing(12);
+    // An action and not a choice, so it stays out of the exclusive group: the set that is shown
+    // keeps its button checked.
+    auto* restore = new QToolButton(this);
+    restore->setText(_("Restablecer"));
+    restore->setToolTip(_("Devuelve los cursores visibles a su posición inicial"));
+    restore->setAutoRaise(true);
+    bar->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, components::guardedSlot([this] {
+                restoreVisibleCursors(cursors_);
+                // The highlighted line may have moved away from where the pointer met it; the next
+                // pointer move looks for a cursor again.
+                highlightedCursor_ = -1;
+                // The table depends on the positions, so a repaint alone would not do.
+                updateView();
+            }));
+    bar->addSpacing(12);
     bar->addWidget(new QLabel(_("Escala (mV/cm)"), this));
     edScale->setFixedWidth(edScale->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 8);
     bar->addWidget(edScale);
